In the bill dialog, the day lists of the schedule can only be ticked row by row, so choosing the whole month takes a click per day. Let the user select or clear all days of a list at once from its context menu, with a tooltip on the rows pointing to it.

DayList() gives each row the Qt::ItemIsUserCheckable flag, sets it to Qt::Unchecked and then returns the list. That leaves the check box of the single row as the user's means of changing a tick. For a few days this is fine, but a schedule that covers a whole month needs 31 separate ticks, and undoing such a choice needs the same number again.

I put the bulk choice into DayList() itself, because the week list and the month list probably both come from it and then behave alike. Buttons beside each list would be easier to spot, but they would take up room in the dialog and might interfere with its default button. Two QAction objects on the list, together with Qt::ActionsContextMenu, leave the layout alone. A context menu is easy to overlook, so each row also gets a tooltip that mentions it. QAction needs its own include.

Both actions walk the rows from 0 to count() - 1 and set one state, so a row that already has that state is unaffected. The rows themselves, their order and their initial clear state do not change. This matters because the index carries the meaning: index 0 is Monday in the week list and the 1st in the month list. The result is the same set of check states that single clicks would produce, so code that reads them needs no change. The actions have the list as parent and as connection context, so they do not outlive it.

Take a month list where only the 1st and the 15th are ticked. At present, reaching a full month takes 29 more ticks; with Select All, one choice leaves all 31 rows Qt::Checked, and Clear All then leaves all 31 Qt::Unchecked. A test should trigger both actions through the list's actions() from such a mixed state and compare every row. It should also confirm that a fresh list still starts clear.

@@ -29,6 +29,7 @@
 #include "platform/ui/widgets/DateEdit.h"
 #include "platform/ui/app/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDate>
@@ -66,7 +67,21 @@
         auto* item = new QListWidgetItem(day, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        item->setToolTip(QStringLiteral("Right-click to select or clear all days."));
+    }
+    // The context menu sets every row of this list to one state, which saves ticking a whole month
+    // day by day.
+    const auto addChoice = [list](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    addChoice(QStringLiteral("Select &All"), Qt::Checked);
+    addChoice(QStringLiteral("&Clear All"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
